Unloading a farmer's stack goes wrong when it does not run straight through. A farmer disabled while unloading counts as offloading for good, as does one asked to unload while inactive. A second Offload during a running one books more units than are carried and drives the count below zero. The carrying pose ends although units remain, and a model made for a missing one does not start at the farmer. Make unloading survive these cases: units not yet unloaded stay carried for the next unloading, and flag, pose and count agree. Normal unloading must keep its results and timing.

The unloading state of a farmer is spread over three things: the number _storage, the flag _offloading, and the holding pose on the body. OffloadRoutine brings them into agreement only in its last two lines, after the loop. Whatever keeps the routine from reaching those lines, or runs it twice at once, leaves them contradicting each other.

The clearest case is disabling. The scheduler destroys a routine whose owner was disabled, without resuming it, so the closing steps do not run. OnDisable today only unsubscribes from the update set. Take a farmer with _storage at 3 that is disabled during the first jump: _storage is already 2, the routine is gone, and _offloading stays true. After the farmer is enabled again, IsOffloading() still answers true although nothing is unloading, and the behaviour tree probably waits on exactly that answer.

With the new lines OnDisable clears the flag when an unloading was running and sets the pose from the count. In the same example the farmer ends with _offloading false, _storage at 2 and the holding pose on, and the next Offload starts a routine whose unit count is 2. If the disabling happens during the last jump, _storage is 0 and the pose is switched off, which is also right because nothing is carried any more.

I considered restarting the routine from OnEnable, so that the unloading would continue by itself. The routine runs synchronously up to its first wait, so it would detach children of the holder while the world may still be enabling the farmer's own subtree. Ending the unloading cleanly avoids that hazard. It also creates no new kind of state, because a farmer that is not offloading but still carries units already occurs when units arrive during an unloading.

The item in flight needs no help from the farmer. The landing callback captures a reference to the farm and one to the item, and it does not use this. The unit that has left the stack is therefore still booked when its jump completes, even if the farmer has been disabled in the meantime. I keep that property in the rewritten code.

The second problem is calling Offload twice. Today each call starts its own routine. With 3 units and room in the storage, the first call takes one unit before it returns, so the second call fixes its count at 2. Together the two routines make five passes, and _storage ends at -2. On a resource farm the missing models are replaced by new ones, so five units are booked for three carried. The shorter routine also clears _offloading while the longer one is still throwing.

Offload now returns at once when _offloading is already true. For the same example the second call does nothing, the three passes of the first take _storage through 2, 1 and 0, and three units are booked. This guard is safe only because OnDisable clears the flag; otherwise an interrupted farmer would refuse to unload ever again. The two changes therefore belong together.

Offload on a farmer that is not active and enabled has the same stuck flag. The scheduler refuses the routine with a logged error, yet _offloading was set to true just before. Setting the flag from isActiveAndEnabled() leaves it false in that case, while the call to StartCoroutine still takes place and the error is still logged. The flag has to be set before the start and not after it, because a routine with nothing to unload finishes inside the call and clears the flag there.

The third problem is the pose at the end of the routine. The loop breaks when the farm vanishes, and it leaves units that were added meanwhile for the next time, but ToggleHoldingAnim(false) is called regardless. A farmer with one unit left then walks around with empty-handed arms. Passing _storage > 0 keeps the pose truthful, and a complete unloading with nothing added still passes false, as before.

The fourth problem is the model made for a unit that has no object on the stack. It is instantiated without a parent and never positioned, so its jump begins wherever the template's own pose puts it, probably near the world origin. Placing it at GetStackTopPosition() makes it leave from the farmer like the other items. A type without a display model still takes the direct booking, so I only set the position when a model was actually made.

The body of the loop currently mixes the two kinds of farmer through several tests of _animalFarmer and a std::function that is empty for animals. I want the routine itself to show the bookkeeping, so the search for the item and the two ways of sending it move into helpers in the unnamed namespace. They need only the holder, the kind of farmer, the farm and the item, so they do not have to be members, and the class declaration can stay as it is.

Some order inside these helpers matters. The offload position and rotation are read before the storage is told about the unit, as they are now, in case the storage's fill affects them. An animal is still handed over and OnStore called before its jump, whereas a resource unit is promised through AddToIncoming and booked on landing. Both the turn and the jump keep 0.25 seconds, and only the jump is awaited, so the pace of three units in about 0.75 seconds stays.

The search for the item can read the holder's children by reference instead of copying the vector, since nothing is reparented while it runs. It still walks from the last child to the first and still tests for AIAnimal or ResourceVisual, which matters when the holder is the farmer itself. An animal farmer without an animal object still logs its warning and skips the unit.

A test should disable a farmer carrying 3 during its first jump and expect IsOffloading() to be false, GetTotalInStorage() to be 2, and a later Offload to bring the farm to exactly 3. Another should call Offload twice in a row and expect 0 carried and 3 booked. Two smaller ones can check that an inactive farmer does not report offloading, and that Holding_Resource stays true when a unit is added during the last jump.

@@ -4,7 +4,8 @@
  * picks tool and gather animations from the farm's resource type and starts the tree. FindTarget
  * then picks a spot, AddResourceToStorage grows the stack and Offload empties it into the farm
  * through a coroutine. The stack lives twice, as the number _storage and as child objects of the
- * holder, and the unloading code copes when the two differ.
+ * holder, and the unloading code copes when the two differ. Disabling the farmer ends a running
+ * unloading; the units not yet unloaded stay on the stack for the next one.
  */
 #include "game/ai/AIFarmer.h"
 
@@ -61,6 +62,57 @@
     return &Engine::World::Current().Instantiate(*prefab, parent)->transform();
 }
 
+// The last fitting child of the holder, thus the one stacked last; null when none fits. The
+// component test matters because the holder can be the farmer itself, whose children include the
+// body.
+Engine::Transform* TopCarriedItem(const Engine::Transform& holder, bool animals) {
+    const std::vector<Engine::Transform*>& carried = holder.children();
+    for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
+        const bool fits = animals ? (*it)->GetComponent<AIAnimal>() != nullptr
+                                  : (*it)->GetComponent<ResourceVisual>() != nullptr;
+        if (fits) return *it;
+    }
+    return nullptr;
+}
+
+// The turn and the jump both last 0.25 seconds and run together; the jump is returned so that the
+// caller can wait for it.
+Engine::Tween JumpTo(Engine::Transform* item, Engine::Vector3 to, Engine::Quaternion turn) {
+    Engine::Tweens::To([item] { return item->rotation(); }, [item](Engine::Quaternion q) { item->SetRotation(q); },
+                       turn, 0.25f)
+        .SetTarget(item);
+    return Engine::Tweens::Jump(*item, to, 2.0f, 1, 0.25f);
+}
+
+// An animal is handed to the farm as an object before it jumps, so it is kept and already counted
+// when the jump begins.
+Engine::Tween SendAnimal(Farm& farm, Engine::Transform* item) {
+    const Engine::Vector3 to = farm.GetOffloadPos();
+    const Engine::Quaternion turn = farm.GetOffloadRot();
+    farm.AddToStorage(1, item);
+    if (auto* animal = item->GetComponent<AIAnimal>()) animal->OnStore();
+    return JumpTo(item, to, turn);
+}
+
+// Any other item is only a picture of the unit: the unit is promised to the storage now, the
+// farm's count grows when the picture lands, and the picture is destroyed. Nothing here refers to
+// the farmer, so the unit arrives even when the farmer is disabled during the jump.
+Engine::Tween SendResource(Farm& farm, Engine::Transform* item) {
+    const Engine::Vector3 to = farm.GetOffloadPos();
+    const Engine::Quaternion turn = farm.GetOffloadRot();
+    if (auto* storage = dynamic_cast<ResourceStorage*>(farm.GetStorage())) storage->AddToIncoming(1);
+    // Both references are looked up again on landing, because the farm or the item may be gone by
+    // then.
+    Engine::Ref<Farm> target(&farm);
+    Engine::Ref<Engine::GameObject> landed(&item->gameObject());
+    Engine::Tween jump = JumpTo(item, to, turn);
+    jump.OnComplete([target, landed] {
+        if (Farm* f = target.Get()) f->AddToStorage(1, nullptr);
+        if (Engine::GameObject* object = landed.Get()) Engine::World::Current().Destroy(object);
+    });
+    return jump;
+}
+
 } // namespace
 
 void AIFarmer::RegisterFields(Engine::TypeBinding<AIFarmer>& b) {
@@ -73,6 +125,12 @@
 
 void AIFarmer::OnDisable() {
     if (The::CoreSceneManager) The::CoreSceneManager->UnsubscribeForUpdate(this);
+    // The scheduler drops the routine of a disabled owner without resuming it, so its closing steps
+    // are made up for here. The units still in _storage wait for the next Offload.
+    if (_offloading) {
+        _offloading = false;
+        ToggleHoldingAnim(_storage > 0);
+    }
 }
 
 // Without a body it returns false before capacity, tool, animations and tree are set, though farm
@@ -162,9 +220,13 @@
 }
 
 void AIFarmer::Offload() {
+    // A second routine beside the running one would take the same units again and drive _storage
+    // below zero.
+    if (_offloading) return;
     // Set before the coroutine starts, so IsOffloading() is already true when this call returns;
-    // the routine clears it as its last step.
-    _offloading = true;
+    // the routine clears it as its last step, or OnDisable when the routine is cut short. An
+    // inactive farmer cannot run routines, so the flag stays false for it.
+    _offloading = isActiveAndEnabled();
     Engine::StartCoroutine(*this, OffloadRoutine());
 }
 
@@ -183,24 +245,18 @@
         Farm* farm = _farm.Get();
         if (!farm) break;
         _storage -= 1;
-        Engine::Transform* holder = GetStorageHolder();
-        Engine::Transform* item = nullptr;
-        const std::vector<Engine::Transform*> carried = holder->children();
-        // Walks from the last child to the first and takes the first fitting one. The component
-        // test matters because the holder can be the farmer itself, whose children include the
-        // body.
-        for (auto it = carried.rbegin(); it != carried.rend() && !item; ++it) {
-            const bool fits = _animalFarmer ? (*it)->GetComponent<AIAnimal>() != nullptr
-                                            : (*it)->GetComponent<ResourceVisual>() != nullptr;
-            if (fits) item = *it;
-        }
+        Engine::Transform* item = TopCarriedItem(*GetStorageHolder(), _animalFarmer);
         if (!item && _animalFarmer) {
             Engine::Log::Warning("Farmer", "A farmer of " + farm->name() + " carries no animal to unload; the unit is skipped.");
             continue;
         }
         // The number can exceed the objects on the stack, so a missing model is made just for the
-        // jump.
-        if (!item) item = NewDisplayItem(farm->GetResourceType(), nullptr);
+        // jump. It has no parent to place it, so it is put where the stack ends and leaves from the
+        // farmer like the others.
+        if (!item) {
+            item = NewDisplayItem(farm->GetResourceType(), nullptr);
+            if (item) item->SetPosition(GetStackTopPosition());
+        }
         if (!item) {
             // With no model to show, the unit is booked at once instead of on landing, so the
             // harvest is not lost.
@@ -209,36 +265,14 @@
         }
         // Detached so that it stops following the farmer and the next pass does not pick it again.
         item->SetParent(nullptr, true);
-        const Engine::Vector3 to = farm->GetOffloadPos();
-        const Engine::Quaternion turn = farm->GetOffloadRot();
-        // Both references are looked up again on landing, because the farm or the item may be gone
-        // by then.
-        Engine::Ref<Farm> target(farm);
-        Engine::Ref<Engine::GameObject> landed(&item->gameObject());
-        std::function<void()> onLanded;
-        // An animal is handed to the farm as an object before it jumps, so it is kept. Any other
-        // item is only a picture of the unit: the farm's count grows when it lands, and the
-        // picture is destroyed.
-        if (_animalFarmer) {
-            farm->AddToStorage(1, item);
-            if (auto* animal = item->GetComponent<AIAnimal>()) animal->OnStore();
-        } else {
-            if (auto* storage = dynamic_cast<ResourceStorage*>(farm->GetStorage())) storage->AddToIncoming(1);
-            onLanded = [target, landed] {
-                if (Farm* f = target.Get()) f->AddToStorage(1, nullptr);
-                if (Engine::GameObject* object = landed.Get()) Engine::World::Current().Destroy(object);
-            };
-        }
-        // The turn and the jump both last 0.25 seconds and run together. Only the jump is awaited,
-        // so three units take about 0.75 seconds when the storage has room.
-        Engine::Tweens::To([item] { return item->rotation(); }, [item](Engine::Quaternion q) { item->SetRotation(q); },
-                           turn, 0.25f)
-            .SetTarget(item);
-        Engine::Tween jump = Engine::Tweens::Jump(*item, to, 2.0f, 1, 0.25f);
-        if (onLanded) jump.OnComplete(onLanded);
+        Engine::Tween jump = _animalFarmer ? SendAnimal(*farm, item) : SendResource(*farm, item);
+        // Each jump is awaited before the next unit leaves, so three units take about 0.75 seconds
+        // when the storage has room.
         co_await jump;
     }
-    ToggleHoldingAnim(false);
+    // Units can be left when the farm vanished or when some were added meanwhile; the farmer then
+    // goes on holding them.
+    ToggleHoldingAnim(_storage > 0);
     _offloading = false;
 }
 
